When the button pop-in is on and an entry in a panel's `buttons` list has no object behind it, that entry is skipped silently. Report which panel and which positions are affected, so a wiring mistake can be found. The other buttons must still pop in.

`PopInButtons` returns early when `buttons` is empty or `OpenButtnAnime` is false. Otherwise it walks the list and does `continue` on any entry whose reference is null. That skip is right for the animation, but it also hides a mistake. `ObjRef` is null when it was built from a null pointer or when its object is gone, and `Engine::Find` is documented to return a live object by path, so an `Init` that adds the result of a failed lookup probably leaves such an entry. The only symptom is a button that does not animate, and nothing says which panel or entry is at fault.

I check the list once before the animation loop, collect the positions of the null entries, and write one line to standard error. Reporting inside the existing loop would also work, but it would print a separate line for each gap and mix diagnostics with the tween setup. Throwing or returning early would be worse, because one bad reference would then cost the valid buttons their pop-in. The line carries `TypeName()` and the transform's `Path()`, since several panels can share a class, and it uses zero-based positions that match the list's own indexing. Standard error needs only `<cstdio>`; whether the engine has a log function that should carry this line instead still has to be checked.

Take a `ShopPanel` at `Canvas/Shop` with the pop-in on and four entries, of which those at 1 and 3 are null. Today entries 0 and 2 are animated and nothing is printed. With the check, entries 0 and 2 are animated in the same way, and standard error gets `ShopPanel on "Canvas/Shop": buttons[1, 3] of 4 have no object and will not pop in`. With four valid entries `missing` stays empty and nothing is printed.

The early return stays ahead of the check, so a panel with the pop-in switched off prints nothing even if its list has gaps. That is deliberate, because those entries are not used for a pop-in there. A test should pin down the positions and the count in the message, the silence for a complete list and for a switched-off pop-in, and that a valid button after a null one still starts from scale 0.

@@ -5,6 +5,9 @@
  * left running. The tweens run unscaled, so panels still move while the time scale is 0.
  */
 #include "ui/framework/BasePanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/FieldVisitor.h"
@@ -75,6 +78,19 @@
 
 void BasePanel::PopInButtons() {
     if (buttons.empty() || !OpenButtnAnime) return;
+    // An entry without an object is most likely a wiring mistake, such as a lookup that found
+    // nothing. All of them go into one line, by position; the other buttons still pop in.
+    std::string missing;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty()) {
+        const std::string path = gameObject().transform.Path();
+        std::fprintf(stderr, "%s on \"%s\": buttons[%s] of %zu have no object and will not pop in\n", TypeName(),
+                     path.c_str(), missing.c_str(), buttons.size());
+    }
     for (auto& b : buttons) {
         if (!b) continue;
         b->transform.localScale = {0, 0};
